The menu benchmark times only a document that never changes between frames, so the draw hook and its engine peer both report the cost of redrawing settled content. Time the menu in two more states, for the hook and for the peer: scrolling a little every frame, and with one value text rewritten every frame. `BM_DrawHookMenu` and `BM_EnginePeerCpuReference` keep their names and their still menu, and the shared menu is back in its initial state after each hook run. The peer should also keep its first frame out of the timing, as the hook does.

`BM_DrawHookMenu` draws one warm-up frame and then calls `s.frame(false)` over and over. Nothing touches the document between two iterations, so the scroll offset and the texts are the same in iteration 1 and in iteration 1000. What it reports is therefore the cost of drawing a settled menu. That is a useful lower bound, but it is not the frame a user notices, which is the one where the list moves or a number changes.

The comment in `build_menu` says that the column overflows, because it needs 2392dp against a limit of 900dp, so that scrolling and clipping are part of the measured work. Clipping is, but no line of the timed loop ever scrolls. The engine can most likely keep its layout, and probably much of its geometry, from one frame to the next. A regression in relayout or in text rebuilding could then pass through this benchmark without moving its figure.

I want two further states of the same menu. One scrolls the list a little before every frame. The other rewrites one value text before every frame. Both act on the document that `build_menu` already makes, so the three figures differ only in what happens between frames, and each can be read as the still cost plus the cost of one kind of change.

The peer needs the same two states. Its purpose is to say what the engine itself spends on the same content, and a scrolling hook figure set beside a still peer figure would say very little. The body of each benchmark therefore becomes a function that takes a `MenuChange`, and thin functions with the benchmark signature call it. `BM_DrawHookMenu` and `BM_EnginePeerCpuReference` remain as the still cases, so anything that selects or compares results by those names still finds them. A filter that is only a prefix, such as `BM_DrawHookMenu`, will now also select the new hook cases, which seems the right outcome.

I considered turning the states into benchmark arguments, which would need fewer functions. It would also add a suffix to the registered names, so the existing results would lose their history. Separate names cost a few lines and avoid that.

To change the menu, the benchmarks need its elements. `build_menu` returns nothing today, and its list and value boxes are local variables. I will have it fill a small `Menu` record with the list and the value box of each row. The alternative is to walk from the document by child index, but that would break silently as soon as someone reorders the cells of a row. The pointers are safe to keep: `Setup` is never deleted, and the peer's record is used only while its context exists.

One `MenuDriver` applies the changes for both sides, so the hook and the peer go through the same sequence. For scrolling it moves 24 pixels per frame and turns round at both ends. With a scroll range of 1500, for example, the offsets run 24, 48 and so on up to 1488, then 1500 because 1512 is clamped, and then 1476 on the way back. Under the present loop the offset stays where it was for all of those frames.

Turning round matters because of iteration counts. If the list only went down, a long run would reach the bottom after somewhat more than a hundred frames and spend the rest of its time on a still menu, which is the very case I want to get away from. With the reversal, each step changes the offset as long as the range is at least one step long.

For the value case, the first ten rows take turns, and the number written is the step modulo 1000. Row 1 starts as "Value 7", and step 1 turns it into "Value 1". Row 0 starts as "Value 0" and becomes "Value 10" at step 10. Each row therefore gets a text that differs from the one it shows, even when the number wraps from 990 to 0. I use rows at the top because the list stands at offset 0 in this case, so the edited text should lie inside the visible part.

The scroll range comes from the last layout, so it can be read only after a first frame. I read it once when the driver is made, to keep the query out of the timed loop. If the range is shorter than one step, the driver calls `SkipWithError`, and the loop then runs no iterations. Reporting a figure named after scrolling for a list that cannot scroll would be worse than an error. By the arithmetic in the `build_menu` comment this should not happen with the present content.

That requirement also shows an unevenness in the peer. The hook draws a frame before its loop, while the peer goes straight from `doc->Show()` into timing, so its first iteration carries the whole initial layout. With few iterations this makes the peer look slower than it is, and so flatters the hook. I will run one `Update` and `Render` before the peer's loop in every state. This can lower the still peer's figure somewhat, and the new number is the fairer one.

The changes touch live engine elements, so they need the UI mutex, just as the peer's own update does. The driver takes it inside `advance` and releases it before the hook records its frame. In the peer the lock is already held at that point, which is fine because `ui_mutex` returns a recursive mutex. The still state returns before the lock, so the still loops gain only a comparison. The change itself is timed on both sides, since it is part of the cost of such a frame, and the comment that says only recording is timed has to say so.

The hook's menu lives in the shared `Setup`, so a run must not leave it scrolled or edited. The driver puts the offset back to 0, or gives the ten rows their first numbers again, before the last submitted frame. Without this, a still run that follows, for example under repetitions, would time a different picture. The peer needs no such step, because it removes its context at the end.

There is no separate test to write here, since the benchmarks are themselves the check. The points to confirm in a run are that all six menu cases finish without the skip error, that the still hook case stays close to its earlier figure, and that a still run gives the same figure before and after the changing ones. I set no limit for the new cases, because a limit should come from measured figures and there are none yet.

@@ -5,7 +5,13 @@
 // fraction of a 60 Hz frame. A second case draws a page of 120 widgets (buttons and toggles), each
 // with a focus ring that refreshes itself every frame, through the whole hook: queued updates,
 // the engine's update and render, recorded the same way; its bar is a tenth of a frame.
+// The menu is timed in three states, each with the hook and with the peer: standing still,
+// scrolling a little every frame, and with one value text rewritten every frame. The still menu
+// shows the cost of redrawing settled content, the other two that of a frame with a change in it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rhi/vulkan/vulkan_interface.h"
 #include "uiengine/core.h"
@@ -20,11 +26,84 @@
 using namespace zoviui;
 constexpr double frame_seconds = 1.0 / 60.0;
 
+// What happens to the menu before each timed frame.
+enum class MenuChange { Still, Scroll, EditValue };
+
+// The parts of a built menu that change while it is timed. The document owns them.
+struct Menu {
+    uie::Element* list = nullptr;
+    // The value box of each row, from the top.
+    std::vector<uie::Element*> values;
+};
+
+// The number that a row shows until it is edited.
+constexpr int initial_menu_value(int row) { return row * 7; }
+
+void set_menu_value(uie::Element* box, int number) { box->SetInnerRML("Value " + std::to_string(number)); }
+
+// Changes a menu by one step per frame, in the same sequence for the hook and for the peer.
+struct MenuDriver {
+    // Pixels per frame.
+    static constexpr float scroll_step = 24.0f;
+    // The rows at the top that take turns at being edited.
+    static constexpr int edited_rows = 10;
+
+    Menu& menu;
+    MenuChange change;
+    float scroll_range = 0.0f;
+    float position = 0.0f;
+    float velocity = scroll_step;
+    int step = 0;
+
+    // The menu must have been laid out already: the scroll range comes from the last layout and is
+    // read here once, outside the timed loop. A list that cannot scroll fails the benchmark, which
+    // would otherwise time a still menu under the wrong name.
+    MenuDriver(benchmark::State& state, Menu& timed_menu, MenuChange menu_change)
+        : menu(timed_menu), change(menu_change) {
+        if (change != MenuChange::Scroll) return;
+        std::lock_guard lock(ui_mutex());
+        scroll_range = std::max(0.0f, menu.list->GetScrollHeight() - menu.list->GetClientHeight());
+        if (scroll_range < scroll_step) state.SkipWithError("the menu is too short to scroll");
+    }
+
+    // The UI mutex is recursive, so the caller may hold it already.
+    void advance() {
+        if (change == MenuChange::Still) return;
+        std::lock_guard lock(ui_mutex());
+        if (change == MenuChange::Scroll) {
+            // Turns round at both ends, so that the list keeps moving however long the run is.
+            position += velocity;
+            if (position <= 0.0f || position >= scroll_range) {
+                position = std::clamp(position, 0.0f, scroll_range);
+                velocity = -velocity;
+            }
+            menu.list->SetScrollTop(position);
+        } else {
+            // Counting from 1 gives every row a number other than the one it shows.
+            ++step;
+            set_menu_value(menu.values[static_cast<std::size_t>(step % edited_rows)], step % 1000);
+        }
+    }
+
+    // Puts the menu back as build_menu left it, for the next benchmark that draws it.
+    void restore() {
+        if (change == MenuChange::Still) return;
+        std::lock_guard lock(ui_mutex());
+        if (change == MenuChange::Scroll) {
+            menu.list->SetScrollTop(0.0f);
+        } else {
+            for (int row = 0; row < edited_rows; ++row)
+                set_menu_value(menu.values[static_cast<std::size_t>(row)], initial_menu_value(row));
+        }
+    }
+};
+
 // Both the hook benchmark and the engine peer build their document here, so their times refer to
 // the same content. The named colours need the colour parser, so the engine must have been set up
-// before this is called.
-void build_menu(uie::ElementDocument* document) {
+// before this is called. The elements that a MenuDriver changes are stored in `menu`.
+void build_menu(uie::ElementDocument* document, Menu& menu) {
     uie::Element* list = document->AppendChild(document->CreateElement("div"));
+    menu.list = list;
     // The height limit makes the column overflow: 99 gaps of 8dp and 100 rows with 16dp of
     // vertical padding already need 2392dp, well over 900dp, so scrolling and clipping are part of
     // the measured work.
@@ -47,7 +126,8 @@
         uie::Element* box = value->AppendChild(document->CreateElement("div"));
         box->SetProperty("padding", "4dp");
         box->SetProperty("background-color", "PrimaryA30");
-        box->SetInnerRML("Value " + std::to_string(i * 7));
+        set_menu_value(box, initial_menu_value(i));
+        menu.values.push_back(box);
         uie::Element* toggle = value->AppendChild(document->CreateElement("div"));
         toggle->SetProperty("width", "40dp");
         toggle->SetProperty("height", "20dp");
@@ -72,6 +152,7 @@
     std::unique_ptr<tarnel::RenderTexture> target;
     std::unique_ptr<tarnel::RenderFramebuffer> framebuffer;
     ContextId screen;
+    Menu menu;
 
     // Program name, id and font are set before init_hook, and the context is created after it,
     // since contexts need the running engine.
@@ -106,7 +187,7 @@
         init_hook(iface.get(), device.get());
         screen = create_context();
         screen.open();
-        build_menu(screen.get_document());
+        build_menu(screen.get_document(), menu);
         screen.close();
         show_context(screen);
     }
@@ -135,23 +216,34 @@
     return *s;
 }
 
-void BM_DrawHookMenu(benchmark::State& state) {
+void draw_hook_menu(benchmark::State& state, MenuChange change) {
     Setup& s = setup();
     // Takes the one-time work of a first frame out of the timed loop.
     s.frame(true);
+    MenuDriver driver(state, s.menu, change);
     for (auto _ : state) {
-        // Only recording is timed; the GPU work of the previous frame has finished.
+        // Only the change and the recording are timed; the GPU work of the previous frame has
+        // finished.
+        driver.advance();
         s.frame(false);
     }
+    // The setup is shared with the other benchmarks, so the menu goes back to its first state.
+    driver.restore();
     s.frame(true);
     // The flags turn the value into time per iteration divided by frame_seconds. At 2 ms per
     // iteration that is 0.002 / 0.01667, or 0.12 of a frame. The time used is CPU time.
     state.counters["frame_fraction"] = benchmark::Counter(
         frame_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawHookMenu(benchmark::State& state) { draw_hook_menu(state, MenuChange::Still); }
+void BM_DrawHookMenuScrolling(benchmark::State& state) { draw_hook_menu(state, MenuChange::Scroll); }
+void BM_DrawHookMenuEditing(benchmark::State& state) { draw_hook_menu(state, MenuChange::EditValue); }
 // Process CPU time counts all threads, so work that the driver moves to its own threads is
 // included.
 BENCHMARK(BM_DrawHookMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawHookMenuScrolling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawHookMenuEditing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DrawHookWidgetPage(benchmark::State& state) {
     Setup& s = setup();
@@ -207,24 +299,31 @@
 }
 BENCHMARK(BM_DrawHookWidgetPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_EnginePeerCpuReference(benchmark::State& state) {
+void engine_peer_menu(benchmark::State& state, MenuChange change) {
     // Called for its effect: the engine, font and colour parser must be up before a context can be
     // created and the menu built.
     Setup& s = setup();
     // Same size as the hook's render target, so both lay out and draw for the same area.
     uie::CpuRenderInterface cpu(1920, 1080);
     uie::Context* reference;
+    Menu menu;
     {
         std::lock_guard lock(ui_mutex());
         reference = uie::CreateContext("peer", {1920, 1080}, &cpu);
         uie::ElementDocument* doc = reference->CreateDocument();
-        build_menu(doc);
+        build_menu(doc, menu);
         doc->Show();
-    }
+        // The first frame stays out of the timing, as it does for the hook. It also makes the
+        // layout that the driver reads the scroll range from.
+        reference->Update();
+        reference->Render();
+    }
+    MenuDriver driver(state, menu, change);
     // Each iteration does a full update and software render, so unlike the hook's figure this one
     // includes filling the pixels.
     for (auto _ : state) {
         std::lock_guard lock(ui_mutex());
+        driver.advance();
         reference->Update();
         reference->Render();
     }
@@ -234,6 +333,12 @@
     uie::RemoveContext("peer");
     (void)s;
 }
+
+void BM_EnginePeerCpuReference(benchmark::State& state) { engine_peer_menu(state, MenuChange::Still); }
+void BM_EnginePeerScrolling(benchmark::State& state) { engine_peer_menu(state, MenuChange::Scroll); }
+void BM_EnginePeerEditing(benchmark::State& state) { engine_peer_menu(state, MenuChange::EditValue); }
 BENCHMARK(BM_EnginePeerCpuReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EnginePeerScrolling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EnginePeerEditing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
